When the whole-market list is read, a single page that fails, for instance through one dropped connection or a request that hits its time limit, leaves all of that page's stocks out of the pass, even though every other page arrived. The radar then has nothing to compare for those stocks until a later pass. A few failed pages among answered ones should be asked for one more time before they are counted as failed. When no page answers, or when more pages fail than are fetched at once, the pass should end as it does today, without extra requests.

Today `fetch_whole_market` asks for each page exactly once. The `fetch` lambda sizes `results`, runs the pool over the range `from` to `to`, and stores either a parsed `Page` or the error text in the slot of each page. It then raises `pass.total` from the pages that answered. After the optional second range for a list that turned out longer than expected, `pass.pages` is set and the results are merged. Nothing goes back to a slot that holds an error.

That is expensive for such a small cause. A page carries up to `MARKET_PAGE_ROWS` stocks, which is 100, so one reset connection removes a solid block of neighbouring codes from the pass. The scan command calls this function with the total of the previous pass and the default concurrency, so in normal use all pages go out in one burst. One failure among several dozen requests is then quite plausible, while the provider is otherwise healthy.

The remedy is a second round that covers the failed pages and nothing else. Asking for the whole list again would spend many requests to recover one page, and it would replace good rows for no reason. Retrying inside `get_json` would affect every other provider operation, and some of those probably have fallbacks that should start quickly. The decision belongs here, because only this function knows how the other pages of the same pass fared.

I also prefer a separate round to an immediate retry inside the pool job. At the moment a job fails, it cannot tell whether it is the only one or whether the host is refusing everybody. Once the pool has returned, that is known: the number of errors in `results` can be compared with the number of pages asked for. Waiting for the rest of the burst also puts some time between the two attempts on the same page, which helps with a short disturbance.

Two situations must not trigger a second round. The first is that every page failed. The host is then unreachable or refusing requests, and the call should return its error as promptly as it does now. This includes the first pass of the process, where page 1 is asked for alone: if it fails, one page out of one has failed, and the condition `failed < asked` is false. The error text returned therefore still comes from the first and only attempt.

The second situation is that many pages failed while some answered. One request may take up to the client's 10 second limit, so repeating a long series of timeouts could hold up the scan for a long time. I bound the round by the concurrency: it runs only when the failed pages are no more than the fetchers. Each fetcher then normally has one page, and the round adds roughly one time limit at worst, apart from any waiting that the request budget imposes. Since `run_fetch_pool` is given whatever concurrency the caller passes, I treat 0 as 1 in this comparison.

The request budget needs no special treatment. Its settings are shared by all requests of the process, it counts each request per host, and it pauses after a host has pushed back. The second round goes through the same `get_json` path, so its requests should wait their turn like any others. I add no sleep of my own, because a second pacing mechanism next to the budget would only make the timing harder to reason about.

For the structure, the failed pages are generally not a contiguous range, so the part that runs the pool has to accept a list of page numbers. I make that a lambda called `read_pages`, which fills the slots of the given pages and raises `pass.total` from them. `fetch` stays as the entry for a range: it resizes `results`, builds the numbers with `std::iota` and hands them over. Its two callers keep their form, and `<numeric>` is the only new header.

The job body moves into a small function `fetch_page`, which returns the error of `get_json` or the page that was read. The expression that built a `Result<Page>` in two ways on one line becomes an early return, and both rounds share it. Threading is as safe as before: the vector is resized before the pool starts, each job writes only the slot of its own page, and the totals are read after the pool has joined. The failed page numbers are unique, so two jobs never share a slot in the second round either.

Take a list of 5430 stocks with `expected_total` 5430 and a concurrency of 8. `pages_for` gives 55, and all 55 pages are asked for. Suppose page 17 times out. Under the present lines its slot keeps the error, `failed_pages` ends at 1, and at most 5330 stocks are returned. Under the new lines page 17 is the single entry of `lost`; 1 is below 55 and not above 8, so it is asked for again. If it answers, the slot holds its rows, `failed_pages` is 0 and all 5430 stocks can be returned. If it fails again, the result is the same as today.

Now suppose 9 of the 55 pages fail with the same concurrency. The comparison with 8 fails, no further request is made, and the pass reports 9 failed pages, as it does at present. With exactly 8 failures the round does run. In either case `pass.pages` remains 55, because it counts the pages asked for and not the requests sent; counting repeats there would also spoil the comparison of `failed_pages` with `pages` that decides whether the call fails.

That comparison remains correct after a second round. The round runs only if at least one page has answered, and answered pages are never asked for again, so `failed_pages` cannot reach `pages` afterwards. When the call does fail, the text in the front slot is therefore from the only attempt made. I note this at the check, since a reader might otherwise wonder which of two errors is returned.

One limit remains. A page recovered in the second round may name a larger total than the others did, and `pass.total` takes it over, but no further pages are asked for because of it. The present code has the same property for its second range, and the next pass starts from the total it is given anyway. Rows recovered a little later than their neighbours are no problem for the merge, since codes are already collected through the `seen` set.

A test should use a local server that can fail a chosen page a given number of times. A page that fails once should give `failed_pages` 0, its rows present, and exactly one extra request. A page that always fails should count as 1 after two requests. Further cases are all pages failing, with one request per page and the first page's error, and one failure more than the concurrency, with no repeated request. A concurrency of 0 with a single failed page among several would pin down the lower bound.

@@ -1,8 +1,10 @@
-// Whole-market list: pages read concurrently by a fetch pool, rows read leniently.
+// Whole-market list: pages read concurrently by a fetch pool, rows read leniently, a few failed
+// pages asked for once more.
 #include "api/market_pages.h"
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <unordered_set>
@@ -28,6 +30,9 @@
   std::vector<models::MarketQuote> quotes;
   std::uint64_t total = 0;
 };
+
+// One slot per page asked for, page 1 first; a slot is empty until its page was tried.
+using PageResults = std::vector<std::optional<Result<Page>>>;
 
 Page read_page(const nlohmann::json& doc) {
   Page page;
@@ -65,6 +70,33 @@
   return std::max<std::uint64_t>(1, (total + MARKET_PAGE_ROWS - 1) / MARKET_PAGE_ROWS);
 }
 
+// One request for one page (1-based): its rows, or the error text.
+Result<Page> fetch_page(const Settings& settings, std::uint64_t page) {
+  auto doc = get_json(settings, market_page_url(settings, page), errors::MARKET_LIST);
+  if (!doc) {
+    return fail(doc.error());
+  }
+  return read_page(*doc);
+}
+
+// Numbers (1-based, ascending) of the pages whose slot holds an error. Every slot must be filled.
+std::vector<std::uint64_t> pages_that_failed(const PageResults& results) {
+  std::vector<std::uint64_t> pages;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!*results[i]) {
+      pages.push_back(i + 1);
+    }
+  }
+  return pages;
+}
+
+// Whether the failed pages are asked for again. Not when every page failed: the host is down or
+// refusing, and the caller should hear so at once. Not when there are more of them than
+// fetchers either: one page per fetcher keeps the second round to about one time limit.
+bool worth_second_round(std::size_t failed, std::uint64_t asked, std::size_t concurrency) {
+  return failed > 0 && failed < asked && failed <= std::max<std::size_t>(1, concurrency);
+}
+
 } // namespace
 
 std::string market_page_url(const Settings& settings, std::uint64_t page) {
@@ -99,19 +131,24 @@
 Result<MarketPass> fetch_whole_market(const Settings& settings, std::uint64_t expected_total,
                                       std::size_t concurrency) {
   MarketPass pass;
-  std::vector<std::optional<Result<Page>>> results;
-  auto fetch = [&](std::uint64_t from, std::uint64_t to) { // pages [from, to], 1-based
-    results.resize(to);
-    run_fetch_pool(static_cast<std::size_t>(to - from + 1), concurrency, [&](std::size_t i) {
-      const std::uint64_t page = from + i;
-      auto doc = get_json(settings, market_page_url(settings, page), errors::MARKET_LIST);
-      results[page - 1] = doc ? Result<Page>(read_page(*doc)) : Result<Page>(fail(doc.error()));
+  PageResults results;
+  // Fills the slots of the given pages (1-based, each once); the slots must exist already.
+  auto read_pages = [&](const std::vector<std::uint64_t>& pages) {
+    run_fetch_pool(pages.size(), concurrency, [&](std::size_t i) {
+      results[pages[i] - 1] = fetch_page(settings, pages[i]);
     });
-    for (std::uint64_t p = from; p <= to; ++p) {
+    for (const std::uint64_t p : pages) {
       if (*results[p - 1]) {
         pass.total = std::max(pass.total, (*results[p - 1])->total);
       }
     }
+  };
+
+  auto fetch = [&](std::uint64_t from, std::uint64_t to) { // pages [from, to], 1-based
+    results.resize(to);
+    std::vector<std::uint64_t> pages(static_cast<std::size_t>(to - from + 1));
+    std::iota(pages.begin(), pages.end(), from);
+    read_pages(pages);
   };
 
   std::uint64_t asked = expected_total > 0 ? pages_for(expected_total) : 1;
@@ -121,7 +158,13 @@
     fetch(asked + 1, more);
     asked = more;
   }
-  pass.pages = asked;
+  // A page lost among answered ones is most likely a passing fault, and it would leave a whole
+  // block of neighbouring codes out of this pass: ask once more, for those pages only.
+  const std::vector<std::uint64_t> lost = pages_that_failed(results);
+  if (worth_second_round(lost.size(), asked, concurrency)) {
+    read_pages(lost);
+  }
+  pass.pages = asked; // pages, not requests: one asked for twice counts once
 
   std::unordered_set<std::string> seen;
   for (auto& r : results) {
@@ -135,6 +178,7 @@
       }
     }
   }
+  // Only without a second round: that one needs an answered page, which is never asked again.
   if (pass.failed_pages == pass.pages) {
     return fail(results.front()->error());
   }
